When a log read ends, the configuration page looks the same whether it succeeded or failed: the button returns to "Read log" and the bar empties. The user cannot tell whether the folder holds a usable log. The page should say in words how log reading stands: not available, waiting for the device after a request, the percentage while reading, and then whether the read finished or failed. When reading is merely possible, the bar carries no text. A language switch should translate the words and keep a waiting request locked, which today it does not.

The weakness is in onReadLogStatus. Any status other than ReadLogReading takes the same else branch, which sets the button to "Read log" and the bar to 0. The button is then enabled for ReadLogReady, ReadLogReading, ReadLogFinished and ReadLogFailed alike. So the page receives a status that separates success from failure, and both produce the same display. A user who has waited for a long read has to open the folder to learn whether it worked.

Two calls show this. With onReadLogStatus(2, 0.5) the bar goes to 500 of 1000 and the button offers to cancel. A following onReadLogStatus(3, 0.0) gives "Read log", a bar at 0 and an enabled button. If the second call is onReadLogStatus(4, 0.0) instead, the result is identical in every respect. With the change, the first call makes the bar read "50%" in an English locale, status 3 makes it read "Log read", and status 4 makes it read "Reading log failed". Button texts and bar values stay as they are in all three.

I put the words on the bar and not on the button. The button's text names the action a click performs, and after a failure that action is still reading the log. Any check that compares the button text with "Read log" after a finished read also keeps its meaning. A separate label would need a place in the form or in a layout, and this file is the only one I want to touch. A tooltip would be easy to add, but the program's file chooser is made for touch screens, where a tooltip is hardly ever seen.

The bar is probably a QProgressBar, judging by its name and by the setRange, maximum and setValue calls on it. Its format string can hold plain words as well as the %p placeholder, so one setFormat call covers both needs. While reading, the format is "%p%" and the widget works out the percentage itself, so I do not have to compute a second number next to the bar's value. Whether the form currently shows text on the bar is something I do not want to depend on, so the constructor turns it on with setTextVisible(true).

The choice of words goes into a small function, readLogText, in the anonymous namespace. The private part of the class cannot grow without changing the header, and the text depends on the status alone, so a free function is enough. It uses DampexConfigurationWidget::tr, which keeps the strings in the same translation context as the page's other texts.

ReadLogImpossible needs careful wording. It is tempting to write "Not connected", but the status arrives through a slot and the device object may also send it for other reasons while the device is open. "Log not available" holds in either case and still explains why the button is disabled. ReadLogReady gets an empty text, because the enabled button already says everything. An unknown number also gets an empty text, and the button stays disabled for it as it is now.

There is one more phase that no status describes. After the user picks a folder, on_btnReadLog_clicked disables the button and emits readLogData, and the page then waits for the next status. If the bar kept its text there, "Reading log failed" from the previous attempt would stay beside a new request. So the click also sets the bar to "Waiting for device". This has to happen before the emit, because a directly connected receiver may answer with a status inside the emit, and its text must be the one that remains.

I keep that waiting text in its own function instead of inventing another status number. An extra number passed to readLogText could collide with a value the device object might send one day, and the page would then claim to be waiting when it is not. The waiting phase belongs to the page, not to the set of statuses it receives.

The language switch needs attention because of this phase. changeEvent saves the status and the bar's progress, then calls onReadLogStatus(readLogStatus, progress) to put them back. For the finished and failed states that is sufficient, since the words are fetched again through tr in the new language. For a waiting request it is not: the saved status is still ReadLogReady, ReadLogFinished or ReadLogFailed, so the call enables the button again and the lock set by the click is lost. The connect button already has its enabled state saved for this purpose, but the log button does not.

No new member is needed to recognise a waiting request. If the status allows a read and the button is nevertheless disabled, the click has locked it. I move the four-way comparison into readLogPossible so that onReadLogStatus and changeEvent use the same rule. For the button I ask isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the whole page sits in a disabled parent, and that must not be taken for a request. The check runs before anything is put back, and afterwards the lock and the waiting text are applied again.

An outcome lasts until the next status replaces it. A new request overwrites it, and so does any later ReadLogReady or ReadLogImpossible. If the device object sends ReadLogReady directly after an outcome, the words would be visible only briefly; I think that is unlikely, but it still has to be checked in the wrapper. Cancelling the folder dialog returns before the bar is touched, so the last outcome remains readable in that case.

A test should send statuses 3 and 4 and expect different bar texts, with the button enabled and reading "Read log" both times. It should expect "50%" for status 2 with 0.5, an empty text for status 1 and "Log not available" for status 0. The waiting phase is harder to reach because the click opens a modal dialog. If a test can drive that dialog, it should send a LanguageChange event after the request and expect the button to remain disabled until the next status arrives.

@@ -33,6 +33,39 @@
 QString withUnit(double value, const QString& unit)
 {
     return QStringLiteral("%1 ").arg(value, 0, 'g', 6) + unit;
+}
+
+// Whether the log button has something to do in this status: start a reading or cancel one.
+bool readLogPossible(int status)
+{
+    return status == ReadLogReady || status == ReadLogReading || status == ReadLogFinished ||
+           status == ReadLogFailed;
+}
+
+// The format of the log's progress bar. The bar itself puts the percentage in for %p; the other
+// texts are plain words, so that a failed reading does not look like a finished one.
+QString readLogText(int status)
+{
+    switch (status) {
+    case ReadLogImpossible:
+        return DampexConfigurationWidget::tr("Log not available");
+    case ReadLogReading:
+        return QStringLiteral("%p%");
+    case ReadLogFinished:
+        return DampexConfigurationWidget::tr("Log read");
+    case ReadLogFailed:
+        return DampexConfigurationWidget::tr("Reading log failed");
+    default:
+        // Ready needs no words: the enabled button says it.
+        return QString();
+    }
+}
+
+// Shown from the user's request until the next status. No status stands for this phase, so it has
+// a text of its own.
+QString readLogRequestedText()
+{
+    return DampexConfigurationWidget::tr("Waiting for device");
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     fillModuleNames();
     ui->editIpAddress->setInputMask(QStringLiteral("000.000.000.000; "));
     ui->progressLogfile->setRange(0, 1000);
+    // The bar also tells in words how the reading stands, see readLogText.
+    ui->progressLogfile->setTextVisible(true);
     ui->serviceFrame->setVisible(showDeviceParameters);
     // The signal brings only later changes, so the whole id range is run through once to fill the
     // page; ids without a field end in the default branch.
@@ -177,6 +212,8 @@
 void DampexConfigurationWidget::onReadLogStatus(int status, double progress)
 {
     m_readLogStatus = status;
+    // An outcome stays on the bar until the next status or request replaces it.
+    ui->progressLogfile->setFormat(readLogText(status));
     if (status == ReadLogReading) {
         ui->btnReadLog->setText(tr("Cancel reading log"));
         ui->progressLogfile->setValue(static_cast<int>(ui->progressLogfile->maximum() * progress));
@@ -184,8 +221,7 @@
         ui->btnReadLog->setText(tr("Read log"));
         ui->progressLogfile->setValue(0);
     }
-    ui->btnReadLog->setEnabled(status == ReadLogReady || status == ReadLogReading ||
-                               status == ReadLogFinished || status == ReadLogFailed);
+    ui->btnReadLog->setEnabled(readLogPossible(status));
 }
 
 void DampexConfigurationWidget::onReadLogStatus(int status)
@@ -227,6 +263,9 @@
     // Off until the next onReadLogStatus call, so a second request cannot start before the first
     // is answered.
     ui->btnReadLog->setEnabled(false);
+    // Set before the signal, whose receiver may answer with a status at once. It also takes the
+    // outcome of an earlier reading off the bar.
+    ui->progressLogfile->setFormat(readLogRequestedText());
     emit readLogData(path);
 }
 
@@ -253,6 +292,10 @@
     const int readLogStatus = m_readLogStatus;
     const double progress = ui->progressLogfile->value() / 1000.0;
     const bool connectEnabled = ui->btnConnect->isEnabled();
+    // Only a request still waiting for its answer disables the log button in a status that allows
+    // reading. A disabled parent of the page does not count.
+    const bool readLogRequested =
+        readLogPossible(readLogStatus) && !ui->btnReadLog->isEnabledTo(this);
     ui->retranslateUi(this);
     ui->editIpAddress->setInputMask(QStringLiteral("000.000.000.000"));
     fillModuleNames();
@@ -267,6 +310,12 @@
     // click still waiting for its answer.
     ui->btnConnect->setEnabled(connectEnabled);
     onReadLogStatus(readLogStatus, progress);
+    // That call enables the log button as well, so a waiting request gets its lock and its text
+    // back.
+    if (readLogRequested) {
+        ui->btnReadLog->setEnabled(false);
+        ui->progressLogfile->setFormat(readLogRequestedText());
+    }
     for (int id = 1000; id <= 1126; ++id)
         onParameterStatusChanged(id, 0);
 }
